The RES fuzz target only exercises the reader. Once an image is accepted, it checks the field ranges and the channel conversion, but never checks that the program's own writer and the reader agree. A writer that swapped the rate and length or damaged the capture bytes would go unnoticed here. For each accepted image, the target should also write the capture back as a RES image, confirm it reads back the same, and confirm the page's other sample width turns it away.

The target takes an accepted image, requires `rateIndex` in 0..2 and `lengthIndex` in 0..5, copies the capture bytes into `capture`, and goes straight to `ConvertMlsChannels`. These checks concern the reader and the conversion. `BuildResImage`, which produces the files this reader later opens, is not called here, so a disagreement between the two about where a field sits or how it is spelled would not show up in this target.

An accepted image already supplies what the writer needs: a capture, a width, and two indices that have just been required to be in range. I therefore hook in right after the capture is copied and before the conversion. I do not compare the rewritten file with the input byte for byte. The writer only produces the two-field form, while the reader also accepts a longer three-field form and rate values 4..6, which it reduces. Such an input can legitimately differ from what is written back, so the fair comparison is between the capture bytes and the parsed fields.

The new function `RequireWrittenImageReadsBack` requires the returned length to equal `ResFileBytes` for the width and the capture bytes to match. It then requires `ParseResImage` to recognise the result with the same four fields. It also parses the same bytes with the page set to the other width. That must give `Is_24Bit` for a 24-bit file or `Is_16Bit_Two_Fields` for a 16-bit one and leave `rateIndex` at -1, as the target already expects of an image that is not recognised.

Take a 16-bit image accepted with rate 1 and length 3. Today it is converted and the run ends there. With the new check, the writer must return 1,054,007, which is 1,053,999 capture bytes plus 8 field bytes, and the reader must give back 1 and 3. If the writer swapped the two fields, the reader would find a rate of 3 and the target would abort with "a written image was not recognised". With rate 1 and length 2, a swapped file would still be recognised, so comparing the fields is what catches that case.

The output buffer is static, like the others in this target, because a 24-bit file is about 2 MB. That means it still holds the previous input's file, and a byte the writer forgot could pass by being left over from an earlier run. I fill the buffer with 0xFF before each write, so a skipped field byte holds neither a digit nor a zero. The cost is another fill, copy and comparison of up to about 2 MB per accepted image, in line with the buffers the target already clears and copies.

The input bytes are consumed exactly as before, so existing seeds keep their meaning, and the conversion still receives the same capture because the writer takes it as const. Seeds worth having are one accepted image per width, plus a three-field one, so that the change of form is covered. The opening comment lists what holds for an accepted image, so it has to mention the new property as well.

@@ -1,8 +1,8 @@
 // fuzz/res_image_fuzz.cpp — the RES reader: files are recognised by their exact length, so
 // the input is laid over an image of the length its first byte chooses (its head at the
 // start, its last 28 bytes as the fields at the end), which lets a short seed stand for a
-// whole capture. An accepted image's fields are in range, and its conversion into the two
-// impulse channels is finite.
+// whole capture. An accepted image's fields are in range, its capture written back as a RES
+// image reads back the same, and its conversion into the two impulse channels is finite.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +10,30 @@
 #include "measure/mls_capture.h"
 #include "measure/mls_files.h"
 #include "platform/dimensions.h"
+
+// The two-field image the program writes of an accepted capture: it holds the capture bytes,
+// reads back with the same fields, and is told apart by a page set to the other width. The
+// buffer is filled first, so that a byte left unwritten does not pass as an earlier input's.
+static void RequireWrittenImageReadsBack(const uint8_t* capture, const Res_Fields& fields) {
+    static std::vector<uint8_t> written(ResFileBytes(1));
+    std::fill(written.begin(), written.end(), uint8_t{0xFF});
+    const int length = ResFileBytes(fields.sample24Bit);
+    Require(BuildResImage(capture, fields.sample24Bit, fields.rateIndex, fields.lengthIndex, written.data()) == length,
+            "written length");
+    Require(std::equal(capture, capture + fields.captureBytes, written.begin()), "written capture bytes");
+
+    Res_Fields again{-1, -1, -1, -1};
+    Require(ParseResImage(written.data(), length, fields.sample24Bit, again) == Res_Kind::Recognised,
+            "a written image was not recognised");
+    Require(again.sample24Bit == fields.sample24Bit && again.captureBytes == fields.captureBytes &&
+                again.rateIndex == fields.rateIndex && again.lengthIndex == fields.lengthIndex,
+            "a written image read back with other fields");
+
+    Res_Fields refused{-1, -1, -1, -1};
+    const Res_Kind expected = fields.sample24Bit ? Res_Kind::Is_24Bit : Res_Kind::Is_16Bit_Two_Fields;
+    Require(ParseResImage(written.data(), length, !fields.sample24Bit, refused) == expected && refused.rateIndex == -1,
+            "a written image on a page of the other width");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     static std::vector<uint8_t> image(Res_Max_File_Bytes);
@@ -40,6 +64,7 @@
     Require(fields.captureBytes == ResCaptureBytes(fields.sample24Bit), "capture bytes");
     std::fill(capture.begin(), capture.end(), 0);
     std::copy(image.begin(), image.begin() + fields.captureBytes, capture.begin());
+    RequireWrittenImageReadsBack(capture.data(), fields);
     const Mls_Capture_Peaks peaks =
         ConvertMlsChannels(capture.data(), fields.sample24Bit, offsetSlots, 1, -1, ref.data(), meas.data());
     RequireFinite(&peaks.reference, 1, "Mls_Ref_Peak");
